When a language model is set up, Smart Redact asks it for names, addresses and ID numbers, but says nothing when the model falls short. If the server is down or the request fails, the copy looks the same as one the model helped with. The same happens when the model only gets the start of a long document, or never gets the text of some scanned PDF pages. Tell the person, in the finished file's notes, that the model read only part or none of the document, with the reason when it is known. Without a model set up, nothing new should appear.

Today `modelItems` returns a bare `QSet<QString>`, and that set is the only thing its callers learn. An empty set can mean that no model is set up, that the server is not running, that the request failed, or that the model read the text and found nothing. These are very different situations for someone who is about to send the redacted copy on, and all of them end in the same silent result.

The information is there, but it is dropped. When `availability` says no, the function returns `items` at once, although `ModelAvailability` carries a `message` meant for a person. When `generateStringList` throws a `LanguageModelError`, the catch block only checks for `cancelled` and lets every other kind go, although `message()` is written for a person as well.

Partial reading is just as quiet. The prompt holds `ai::firstCharacters(text, kExcerptLength)`, so a longer text reaches the model only in part. That limit is reasonable, because the detectors go through the text anyway, but a name that only the model would recognise can stand further on, and the person has no way to know that the model never saw that stretch.

PDFs have one more form of this. In `redactPdf` a page without a text layer is read off its picture, inside the page loop, and that text is only passed to `withFoundIn` and `lineBoxes`. By the contract of the document text extraction, the text handed to the model is the PDF's text layer, or the recognised text of the first page when there is no layer. So the recognised text of later scanned pages never reaches the model, and neither does that of a scanned first page in a PDF whose other pages have a layer.

I want this to be a note and not a failure. The comment on `modelItems` states the policy: a model failure leaves the detectors' strings to stand alone. That is the right default for an optional helper, and refusing the file would take away a useful copy. Results already have a place for such remarks, since `process` appends the encoding note to `made.notes` for plain-text files, so the new sentence goes there too.

I also consider sending the rest of a long text to the model in further excerpts. That would multiply the requests to a local server that may be slow, and it would change which strings are redacted. Saying what was read is a smaller step, and it stays useful even if the excerpt grows later. The status line is a poor place as well, because the next status replaces it.

So the function returns a `ModelReading`: the items, whether a model is set up, whether it read anything, whether some text was left out, and the reason if one is known. `setUp` comes from the endpoint in the service's settings, which is documented as empty when no model is set up. `modelNote` returns an empty string unless `setUp` and `leftOut` are both true, so a person who never configured a model sees nothing new.

Take a text file `letters.txt` that is twice `kExcerptLength` characters long, with a server that answers. At present the model's strings join the set, and the result carries no word about the second half. With the new code `excerpt.size() < text.size()` holds, so `leftOut` and `read` are true, and the note is "The language model read only part of letters.txt; the built-in detectors alone checked the rest." If the server is down instead, the note says that the model read none of letters.txt and that the built-in detectors alone checked it, followed by the availability message.

For that comparison to work in `redactTextDocument`, the function has to receive `head` itself and not a version already cut to `kExcerptLength`, or the two sizes would always be equal. The excerpt is then cut once, inside `readByModel`, and the prompt should come out the same as before. `head` is cleared straight afterwards, as it is now.

In `redactPdf` I record three facts: whether a page has a text layer, whether the first page was read off its picture, and whether a later one was. For a three-page scan without a layer, with text on each page, `laterScanned` is true and the note says that only part was read. For a one-page scan whose text is short and was extracted beforehand, `firstScanned` is true, but `layerText` is false and `documentHasText` is true, so `leftOut` stays as the model call set it, which is false.

The last case is a PDF whose extracted text is empty because its first page shows nothing, while a later page holds text. `readByModel` makes no request for an empty text, but it has set `setUp` by then. After the page loop `redactPdf` then sets `leftOut`, and since `read` is still false, the note correctly says that the model read none of the file, without a reason. This is why `setUp` is determined before the check for an empty text.

Cancellation must keep its present meaning. A `LanguageModelError` of kind `cancelled` still becomes a `CancellationError`, and only the other kinds turn into a reason. The refusals stay as they are too: when nothing is found, the file still fails with "No personal information found to redact.", and there is no result for a note to belong to.

`redactTextDocument` now returns a `FileResult`, because the model is asked inside it and the note has to travel with the output. Both its callers already end in a `FileResult`, so they keep working. For a plain-text file the model's note comes before the encoding note. A small `addNote` skips empty sentences, which lets `process` drop its own check. For a PDF the note must be composed after `redactPdf` has run, because that function may still set `leftOut`.

Tests should pin the notes as well as the output. With no endpoint, the notes stay free of any mention of the model. With a failing fake server, the copy is still made, and its note ends with the error's message. A text longer than the excerpt gives the "only part" wording, and a short one gives no note. For PDFs, I would compare a one-page scan with a scan of several pages, and add a document that mixes text-layer pages with scanned ones.

@@ -108,25 +108,66 @@
     return count;
 }
 
-// The strings the language model lists for the start of `text`, when one is set up and answers.
-// Any failure of the model leaves the detectors' strings to stand alone; a stopped run stops.
-QSet<QString> modelItems(const QString& text, OperationContext& context) {
-    QSet<QString> items;
-    if (text.isEmpty()) return items;
+// What came of asking the language model about a document.
+struct ModelReading {
+    QSet<QString> items;   // the strings it lists
+    bool setUp = false;    // the settings name a server
+    bool read = false;     // it answered for the text it was given
+    bool leftOut = false;  // some of the document's text was not read by it
+    QString reason;        // why it read nothing, as a sentence; empty when not known
+};
+
+// The strings the language model lists for the start of `text`, when one is set up and answers,
+// and how much of the text it read. Any failure of the model leaves the detectors' strings to
+// stand alone, and its reason is kept for modelNote; a stopped run stops.
+ModelReading readByModel(const QString& text, OperationContext& context) {
+    ModelReading reading;
     const LanguageModelService model;
-    if (!model.availability(cancelledBy(context)).isAvailable()) return items;
+    reading.setUp = !model.settings().endpoint.isEmpty();
+    if (text.isEmpty()) return reading;
+    const ModelAvailability availability = model.availability(cancelledBy(context));
+    if (!availability.isAvailable()) {
+        reading.leftOut = true;
+        reading.reason = availability.message;
+        return reading;
+    }
+    const QString excerpt = ai::firstCharacters(text, kExcerptLength);
     try {
-        const QStringList answer =
-            model.generateStringList(QStringLiteral("Extract the personal information from this text:\n\n") +
-                                         ai::firstCharacters(text, kExcerptLength),
-                                     QStringLiteral("You extract PII verbatim for redaction. Be precise."),
-                                     kDetectedNames, cancelledBy(context));
+        const QStringList answer = model.generateStringList(
+            QStringLiteral("Extract the personal information from this text:\n\n") + excerpt,
+            QStringLiteral("You extract PII verbatim for redaction. Be precise."), kDetectedNames,
+            cancelledBy(context));
         for (const QString& item : answer)
-            if (ai::characterCount(item) >= kShortestModelItem) items.insert(composed(item));
+            if (ai::characterCount(item) >= kShortestModelItem) reading.items.insert(composed(item));
+        reading.read = true;
+        reading.leftOut = excerpt.size() < text.size();
     } catch (const LanguageModelError& error) {
         if (error.kind() == LanguageModelError::Kind::cancelled) throw CancellationError();
-    }
-    return items;
+        reading.leftOut = true;
+        reading.reason = error.message();
+    }
+    return reading;
+}
+
+// What the person is told where a model is set up and did not read all of the document's text;
+// empty otherwise.
+QString modelNote(const ModelReading& model, const QString& fileName) {
+    if (!model.setUp || !model.leftOut) return {};
+    QString note = QStringLiteral("The language model read ");
+    note += model.read ? QStringLiteral("only part of ") : QStringLiteral("none of ");
+    note += fileName;
+    note += QStringLiteral("; the built-in detectors alone checked ");
+    note += model.read ? QStringLiteral("the rest.") : QStringLiteral("it.");
+    if (!model.reason.isEmpty()) {
+        note += u' ';
+        note += model.reason;
+    }
+    return note;
+}
+
+// Adds a sentence to what the person reads of a finished file; an empty one adds nothing.
+void addNote(FileResult& made, const QString& note) {
+    if (!note.isEmpty()) made.notes.append(note);
 }
 
 // ---- pages and pictures
@@ -257,9 +298,10 @@
 // information and faces painted over, in a new document that holds nothing else. Pages are looked
 // at one by one, each with the strings found in its own text (its text layer, or what is read off
 // a page without one) besides the document's; a page that cannot be drawn fails the file, as
-// leaving it out or leaving it as it was would both lose what it shows.
+// leaving it out or leaving it as it was would both lose what it shows. `model` learns of the text
+// read off pages here that was not in the document's text, which is all the model was given.
 OutputFile redactPdf(const InputFile& input, const QSet<QString>& documentSet, bool documentHasText,
-                     OperationContext& context) {
+                     ModelReading& model, OperationContext& context) {
     const std::unique_ptr<Poppler::Document> document = pdf::loadRenderable(input.path());
     if (!document) throw OperationError::readFailed(input.url, QStringLiteral("couldn't open PDF"));
     const QString name = input.fileName();
@@ -271,6 +313,9 @@
     std::unique_ptr<TextRecogniser> recogniser;
     QSet<QString> everything = documentSet;
     bool anyText = documentHasText;
+    bool layerText = false;     // a page has a text layer
+    bool firstScanned = false;  // the first page's text was read off its picture
+    bool laterScanned = false;  // a later page's was
 
     for (int i = 0; i < pageCount; ++i) {
         context.throwIfCancelled();
@@ -292,6 +337,7 @@
         if (!words.empty()) {
             const QString pageText = ai::joinedLines(page->text(QRectF()));
             anyText = true;
+            layerText = true;
             const QStringList forms = withFoundIn(pageText, documentSet, everything);
             boxes = textLayerBoxes(*page, words, pageForm(pageText), forms, label);
         } else {
@@ -300,6 +346,7 @@
             const auto lines = recogniser->recognizePageText(picture, context);
             if (lines && !lines->isEmpty()) {
                 anyText = true;
+                (i == 0 ? firstScanned : laterScanned) = true;
                 boxes = lineBoxes(*lines, withFoundIn(runningText(*lines), documentSet, everything));
             }
         }
@@ -315,6 +362,9 @@
         throw OperationError::unsupportedInput(QStringLiteral("No personal information found to redact."));
     if (redacted.pageCount() == 0)
         throw OperationError::failedBecause(kStage, name + QStringLiteral(" has no pages to redact."));
+    // The document's text is its text layer or, without one, what is read off its first page: the
+    // text of any other scanned page never reached the model.
+    if (laterScanned || (firstScanned && (layerText || !documentHasText))) model.leftOut = true;
     return OutputFile::primary(redacted.write(writer, context, pdf::redactionFailedText()));
 }
 
@@ -442,8 +492,8 @@
 // The text with its personal information replaced, checked before it is kept. The detectors read
 // the whole text, the model its start; the text is read twice, once to find what to replace and
 // once to replace it, and never held whole. Everything outside the replacements is written as it
-// was read.
-OutputFile redactTextDocument(const InputFile& input, const TextSource& source, OperationContext& context) {
+// was read. The result's notes say so where a model is set up and did not read all of the text.
+FileResult redactTextDocument(const InputFile& input, const TextSource& source, OperationContext& context) {
     ai::SensitiveDataScanner scanner(true, &context);
     QString head;
     bool anyText = false;
@@ -456,7 +506,8 @@
     QSet<QString> sensitive, kept;
     for (ai::SensitiveItem& item : scanner.finish())
         (item.kind == ai::SensitiveKind::kept ? kept : sensitive).insert(std::move(item.text));
-    sensitive.unite(modelItems(ai::firstCharacters(head, kExcerptLength), context));
+    const ModelReading model = readByModel(head, context);
+    sensitive.unite(model.items);
     head.clear();
     if (sensitive.isEmpty())
         throw OperationError::unsupportedInput(QStringLiteral("No personal information found to redact."));
@@ -474,7 +525,9 @@
     const QString path = writer.commit();
     context.setStatus(QStringLiteral("Redacted ") + quantity(found, u"item") + QStringLiteral(" from ") +
                       input.fileName());
-    return OutputFile::primary(path);
+    FileResult made = OutputFile::primary(path);
+    addNote(made, modelNote(model, input.fileName()));
+    return made;
 }
 
 }  // namespace
@@ -491,7 +544,7 @@
     if (ai::readsAsPlainText(input.path())) {
         const TextSource source(input, context);
         FileResult made = redactTextDocument(input, source, context);
-        if (const QString note = source.encodingNote(); !note.isEmpty()) made.notes.append(note);
+        addNote(made, source.encodingNote());
         return made;
     }
 
@@ -513,11 +566,19 @@
     const QString content = composed(text.value_or(QString()));
     text.reset();
     QSet<QString> sensitive = composedSet(ai::detectSensitiveData(content, true, &context));
-    sensitive.unite(modelItems(content, context));
-    if (isPdf) return redactPdf(input, sensitive, !content.isEmpty(), context);
+    ModelReading model = readByModel(content, context);
+    sensitive.unite(model.items);
+    if (isPdf) {
+        // The note comes after the pages: they may hold text that the model was not given.
+        FileResult made = redactPdf(input, sensitive, !content.isEmpty(), model, context);
+        addNote(made, modelNote(model, name));
+        return made;
+    }
     if (sensitive.isEmpty())
         throw OperationError::unsupportedInput(QStringLiteral("No personal information found to redact."));
-    return redactPicture(input, *picture, sensitive, context);
+    FileResult made = redactPicture(input, *picture, sensitive, context);
+    addNote(made, modelNote(model, name));
+    return made;
 }
 
 }  // namespace zintu
